An acquisition that starts or ends while the converter thread is not running goes unnoticed: a converter started later runs at normal priority during an acquisition, or stays low after one has ended. Pausing also makes the queue look empty for a moment. During that moment a stopping converter can leave jobs neither converted nor dropped, the pending count can read zero, and a newly queued job can overtake older ones. Pausing and resuming should count whether or not the thread runs, and waiting jobs should stay accounted for, in order, even if fixing their paths throws.

I start with what `pause` and `resume` do when there is no converter thread. Both begin with `if (!running()) return;`, so neither touches `paused_`. Yet `start` reads `paused_` right after `engine_.go` succeeds and lowers the new thread when it is true, and its comment says that a running acquisition keeps the thread low. That promise only holds if the acquisition began while a thread was already running.

Take a stopped converter with `paused_` false and `level_` at 0. An acquisition begins and `pause` returns at once. Then the converter is started: `level_` becomes `normal_priority`, which is 0, `paused_` is false, and the thread competes with the acquisition at normal priority. With the new lines `pause` sets `paused_` to true although nothing runs, and the same start takes the thread to `low_priority`, which is -2.

The reverse case lasts longer. If the converter is paused, then stopped, and the acquisition ends before the next start, `resume` returns early and `paused_` stays true. The next thread starts low although no acquisition runs. The next call to `pause` also finds `paused_` true and returns before it makes any paths. Only a later `resume` with a running thread puts this right.

The early returns have a second flaw: `running()` is asked before `priority_lock_` is taken. A `pause` can see a running thread, wait for the lock while the thread ends, and then record a low level for a thread that no longer exists. So the question belongs under the lock, at the point where the level is about to change, and not at the top of each operation.

That is why I put the check into `set_level`. Its callers hold `priority_lock_`, and it is the function that calls `engine_.boost`. With the condition `level == level_ || !running()`, `pause` and `resume` can always record the acquisition, and the priority moves only when there is a thread to move. Repeating the check in both callers would also work, but it would state one rule twice.

The other half of the problem is how `pause` fixes the paths. It moves all commands out of `jobs_`, calls `make_paths` on each job, and appends them again. The reason is sound: otherwise the converter thread could pop and delete a command while its paths are being made. But `convert_one`, `discard_waiting`, `queue` and `pending_count` use `jobs_` without `priority_lock_`, so each of them can meet the queue while it is empty only because `pause` has its contents.

This matters most at stop. The clean-up for a normal stop loops while `convert_one` returns true. Suppose three jobs wait and `pause` has all three out. `try_pop` fails, `convert_one` returns false, and the loop ends. Then `pause` appends the three jobs to a queue that nobody serves any more. They wait for a later start, or they are deleted with the converter. With fastquit the counterpart is `discard_waiting`, which finds nothing to delete, so jobs that should be dropped are still there afterwards.

The remedy is to have these four operations take `priority_lock_`, because `pause` already holds it from before the take-out until after the return. In the three-job case `convert_one` then waits until the jobs are back, pops the first, reads a size of 2, and the loop goes on. A separate marker for jobs being elsewhere would need a new member and its own waiting logic, while the existing lock already covers exactly the right interval.

`convert_one` must not hold the lock during the conversion, or every `pause` would wait for a JPEG to be written. I therefore lock a small block around the pop and the size check, and release it before `do_cmd`. The later block that restores normal priority takes the lock afresh, so the non-recursive mutex is never locked twice by one thread.

Reading `last` in the same block also closes a smaller gap. Today the converter can pop one of three jobs, `pause` can take the other two out, and the size reads 0, so `last` is true. If `resume` comes before that conversion ends, it chooses `catch_up_priority` for the two waiting jobs, and the finishing conversion then sets the thread back to normal. Under the lock the size reads 2, `last` is false, and the catch-up continues.

Order is affected as well. If jobs 5 and 6 are out and a serving thread queues job 7, the append puts 5 and 6 behind 7, although `convert_one` is meant to run the oldest job first. With the lock around the push, 7 waits for the return and the order is 5, 6, 7. `make_paths` for the new job stays before the lock, so it still uses the folders current at the call. The cost is that `queue` and `pending_count` can now wait briefly for a `pause` in progress, which I accept because the lock covers path making and not compression.

The last case is an exception. `make_paths` reports ordinary failure through its result, but it builds `std::filesystem::path` values, so it can probably still throw when memory runs out. At present that would skip the `append`, and the local list would be destroyed holding raw pointers: the commands leak and their jobs are lost. I prefer a small scoped class that takes the commands in its constructor and returns them in its destructor. A catch block with a rethrow would do the same, but it would need the return in two places. The exception still reaches the caller, and `paused_` stays false, so a second `pause` tries again.

Scope order matters there. The lock is taken first and the scoped object lives in an inner block, so the jobs are back in `jobs_` before the lock is released, on both the normal and the exceptional path. The destructor must not throw itself; `append` receives the list by move and splices it, so it allocates no nodes. `discard_waiting` needs no such object, because it deletes what it takes, and it does so after the lock is released.

Tests should pin the stopped cases directly: after `pause` without a thread `priority_level` is still 0, a following start gives -2, and a `pause`, stop, `resume` and start sequence gives 0. The interleavings are harder to force, but a thread that calls `pause` and `resume` repeatedly while jobs are queued and the converter is stopped should end with `pending_count` at 0 once no more jobs arrive. The existing checks on catch-up and on return to normal should hold unchanged, since the levels chosen for a running thread stay the same.

@@ -2,7 +2,11 @@
  * Queues conversions and runs them one by one on a converter thread. start gives the processor a
  * command for the work and a clean-up command chosen by fastquit; jobs pass through jobs_ to
  * convert_one, which runs and deletes them. pause and resume do not stop the work: they shift the
- * thread's priority, with paused_ and level_ kept under priority_lock_.
+ * thread's priority, with paused_ and level_ kept under priority_lock_. Without a thread they still
+ * set paused_, which start applies to the next thread.
+ *
+ * pause empties jobs_ for a moment while it holds priority_lock_. Whatever here adds, takes or
+ * counts jobs therefore holds that lock too, and never takes the emptied queue for a finished one.
  */
 #include "station/acquisition/imagefiles/img_convertor.h"
 
@@ -18,6 +22,26 @@
 
 // No time limit: stop finishes every waiting conversion.
 constexpr unsigned long wait_for_ever = 0xFFFFFFFF;
+
+// Takes every waiting command out of a queue and puts them back at the end of the scope, also when
+// an exception ends it, so that no job is lost on the way.
+class jobs_on_loan
+{
+  public:
+    using queue_type = signalled_queue<convert_image_cmd*>;
+
+    explicit jobs_on_loan(queue_type& queue) : queue_(queue) { queue_.take_all(taken_); }
+    ~jobs_on_loan() { queue_.append(std::move(taken_)); }
+
+    jobs_on_loan(const jobs_on_loan&) = delete;
+    jobs_on_loan& operator=(const jobs_on_loan&) = delete;
+
+    const queue_type::list_type& commands() const { return taken_; }
+
+  private:
+    queue_type& queue_;
+    queue_type::list_type taken_;
+};
 
 } // namespace
 
@@ -50,7 +74,8 @@
     std::lock_guard guard(priority_lock_);
     if (!engine_.go(normal_priority))
         return;
-    // The thread starts at normal priority; an acquisition that is running keeps it low.
+    // The thread starts at normal priority; an acquisition that is running keeps it low, also one
+    // that began while no thread ran.
     level_ = normal_priority;
     if (paused_)
         set_level(low_priority);
@@ -73,32 +98,33 @@
     auto job = std::make_unique<convert_job>();
     job->id = id;
     job->make_paths();
+    // A pause under way puts the older jobs back before it releases the lock, so this one comes
+    // after them.
+    std::lock_guard guard(priority_lock_);
     jobs_.push(new convert_image_cmd(std::move(job)));
 }
 
 void img_convertor::pause()
 {
-    if (!running())
-        return;
+    // Done without a thread too: the acquisition may still run when the next thread starts.
     std::lock_guard guard(priority_lock_);
     if (paused_)
         return;
-    // Commands leave the queue first, so the converter thread cannot pop and delete one while its
-    // paths are being made.
-    signalled_queue<convert_image_cmd*>::list_type waiting;
-    jobs_.take_all(waiting);
-    for (convert_image_cmd* cmd : waiting)
-        if (convert_job* job = cmd->job())
-            job->make_paths();
-    jobs_.append(std::move(waiting));
+    {
+        // Commands leave the queue first, so the converter thread cannot pop and delete one while
+        // its paths are being made. They are back before the lock is released.
+        const jobs_on_loan loan(jobs_);
+        for (convert_image_cmd* cmd : loan.commands())
+            if (convert_job* job = cmd->job())
+                job->make_paths();
+    }
     paused_ = true;
     set_level(low_priority);
 }
 
 void img_convertor::resume()
 {
-    if (!running())
-        return;
+    // Done without a thread too: an acquisition that has ended must not keep the next thread low.
     std::lock_guard guard(priority_lock_);
     paused_ = false;
     set_level(jobs_.size() != 0 ? catch_up_priority : normal_priority);
@@ -106,17 +132,25 @@
 
 std::uint32_t img_convertor::pending_count() const
 {
+    // Jobs that a pause has taken out for a moment still count as waiting.
+    std::lock_guard guard(priority_lock_);
     return static_cast<std::uint32_t>(jobs_.size());
 }
 
 bool img_convertor::convert_one()
 {
     convert_image_cmd* taken = nullptr;
-    if (!jobs_.try_pop(taken))
-        return false;
-    // Read before the conversion: with two jobs waiting, the first pop leaves 1 and the second 0,
-    // so the second restores normal priority.
-    const bool last = jobs_.size() == 0;
+    bool last = false;
+    {
+        // Under the lock no pause has the jobs out of the queue, so false means that none waits:
+        // the clean-up at stop ends on that answer. The conversion itself runs without the lock.
+        std::lock_guard guard(priority_lock_);
+        if (!jobs_.try_pop(taken))
+            return false;
+        // Read before the conversion: with two jobs waiting, the first pop leaves 1 and the second
+        // 0, so the second restores normal priority.
+        last = jobs_.size() == 0;
+    }
     const std::unique_ptr<convert_image_cmd> cmd(taken);
     const bool result = cmd->do_cmd();
     if (last) {
@@ -131,7 +165,11 @@
 void img_convertor::discard_waiting()
 {
     signalled_queue<convert_image_cmd*>::list_type waiting;
-    jobs_.take_all(waiting);
+    {
+        // Waits for a pause under way to put its jobs back, so that they are dropped as well.
+        std::lock_guard guard(priority_lock_);
+        jobs_.take_all(waiting);
+    }
     for (convert_image_cmd* cmd : waiting)
         delete cmd;
 }
@@ -144,7 +182,9 @@
 
 void img_convertor::set_level(int level)
 {
-    if (level == level_)
+    // Without a thread there is no priority to move. Asked here, under the lock, because the thread
+    // may end while a caller waits for the lock.
+    if (level == level_ || !running())
         return;
     // The engine is given the change, not the level: from 1 to 3 it gets 2. level_ must therefore
     // match the thread, and callers hold priority_lock_.
